The reliability tests repeat the same checks by hand: that `status --problems` tells an item, that it no longer has a "Not synced:" entry, and that `activity` tells a problem exactly once. Some of them print the program's output when they fail. Others report only a string position or a number, so a failure from a real client run cannot be understood without reproducing it. State these checks the same way throughout the tests, and have a failure of any of them show what was expected and what the client printed. What the tests require must stay the same.

The tests ask a client two questions again and again. The first is what `status --problems` says about items that are not synced, and the second is how often `activity` tells a certain problem. Each place answers by running the command, searching `out`, and comparing the result with `std::string::npos` or with 1. The searching is trivial, but it is written out every time, and the copies have drifted apart in what they report.

The drift shows in the test where a file named `x` stands in the way of a folder. The checks for "Not synced:    2 items" and for `x/y.txt` stream `problems.out` into the failure message, but the check for `  x: it stands where a folder from the server goes` does not. The `activity` count after it streams nothing either. The three checks that "Not synced:" is gone, and the one for the failed download of `big.bin`, are equally silent.

A silent failure is nearly useless here. Suppose `status --problems` prints the `x/y.txt` entry but words the entry for `x` differently. `find` then returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should differ. The actual wording, which is what I would need, is lost. These tests start real client processes against a real server, and some of them sleep for seconds, so running one again just to see the text is an unpleasant way to debug.

I could append `<< problems.out` wherever it is missing. That would fix the messages, but the one-line checks would first need a local variable for the result, so the duplication would grow. It would also leave the next check free to forget the output again. Moving each question into the fixture solves both problems at once, because the report then belongs to the question and not to the caller.

I want these helpers to return `::testing::AssertionResult` instead of calling `EXPECT_NE` themselves. With an `EXPECT` inside a shared function, the failure points at a line in that function, and with several calls in one test I would need a trace to find the right one. With `EXPECT_TRUE` around a returned result, the reported line is the one in the test, and the message still carries the details. The checks also stay non-fatal, as they are now, so a test goes on to its later checks after one of them fails.

For the presence check, `problemsTell` takes a list of texts and not just one. The `x` test runs `status --problems` once and looks for three texts in that single answer. If each text had its own call, there would be three process starts, and the three checks would no longer describe the same output. With a list, the command runs once, every text is searched for, and the missing ones are collected, so a single failure names all of them. The other two callers pass a list with one entry.

With the example above, `problemsTell` finds the first two texts and collects the third. The failure then quotes `  x: it stands where a folder from the server goes` as missing, followed by `describe(problems)`, which gives the exit code and both outputs. When all three texts are present, `missing` stays empty and the result is a success, exactly when the three `EXPECT_NE` checks pass today. The searched texts keep their leading spaces and the run of spaces after "Not synced:", since the match is on exact characters.

The absence check becomes `nothingSetAside`. It searches for "Not synced:" and succeeds only when the search gives `npos`, which is the present condition. If the output began with "Not synced:    2 items", the present line would fail by comparing position 0 with `npos`, while the helper fails at the same point and shows the whole output, including the items that remain. I keep this apart from `problemsTell` because a flag for the opposite meaning would make the calls harder to read.

The absence check has one limit that I am deliberately keeping. If the command printed nothing at all, both the present line and the helper would pass. Requiring exit code 0 would close that, but what `status` returns in each state would still have to be checked first, and a new requirement does not belong in a change that is meant to keep the tests' meaning. The exit code does appear in the message whenever one of the checks fails.

For the history, `activityTellsOnce` uses the existing `count` and succeeds only for exactly 1. If "its name cannot be held on other computers" is told twice, the present line reports 2 against 1. The helper reports 2 as well, together with the text and the activity output, so I can see whether the same event was recorded again or two different events share the wording. A count of 0 fails in the same way, and there the printed output matters most.

The three functions fit in the `Reliability` fixture next to `onceRetrying` and `serverFile`. They can be static, since they need only the client passed to them. `CliClient::run` is const and takes its arguments as a vector, so a const reference to the client is enough. The list parameter makes `std::vector` appear by name, so I include `<vector>` directly and do not rely on another header for it.

No new test case is needed, because the existing scenarios exercise all three helpers on their passing side: entries present, entries gone after a rename or a retry, and a problem told once. What I have to verify is that each converted place keeps its client, its text and its position in the sequence. The `big.bin` checks must ask `b`, while the others ask `a`, and each absence check has to remain after the sync that clears the problem.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Nobrel::Test;
 namespace fs = std::filesystem;
@@ -40,6 +41,44 @@
         return client.run({"run", "--once", "--timeout", "60"}, "",
                           {{"NOBRELSYNC_TIMING", "loopwait=200,scandelay=100,retry=" + std::to_string(retrySec) +
                                                      ",retrymax=" + std::to_string(2 * retrySec)}});
+    }
+
+    /// Whether status --problems tells each of the texts; a failure names the
+    /// missing ones and shows the output.
+    static ::testing::AssertionResult problemsTell(const CliClient& client, const std::vector<std::string>& texts)
+    {
+        const CliResult problems = client.run({"status", "--problems"});
+        std::string missing;
+        for (const std::string& text : texts)
+        {
+            if (problems.out.find(text) == std::string::npos)
+                missing += "\n\"" + text + "\"";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status --problems does not tell:" << missing << "\n"
+                                             << describe(problems);
+    }
+
+    /// Whether status --problems has no "Not synced:" entry.
+    static ::testing::AssertionResult nothingSetAside(const CliClient& client)
+    {
+        const CliResult problems = client.run({"status", "--problems"});
+        if (problems.out.find("Not synced:") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status --problems still tells of items not synced\n"
+                                             << describe(problems);
+    }
+
+    /// Whether activity tells the text exactly once.
+    static ::testing::AssertionResult activityTellsOnce(const CliClient& client, const std::string& text)
+    {
+        const CliResult activity = client.run({"activity"});
+        const int times = count(activity.out, text);
+        if (times == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "activity tells \"" << text << "\" this many times: " << times << "\n"
+                                             << describe(activity);
     }
 
     std::string serverFile(const std::string& path) const { return server.root() + "/alice/files/" + path; }
@@ -131,13 +170,13 @@
     EXPECT_EQ(readFile(serverFile("mine.txt")), "A's other change");
     EXPECT_EQ(readFile(a.syncFolder() + "/x"), "a file named x");
     EXPECT_EQ(readFile(serverFile("x/y.txt")), "into x");
-    CliResult problems = a.run({"status", "--problems"});
-    EXPECT_NE(problems.out.find("Not synced:    2 items"), std::string::npos) << problems.out;
-    EXPECT_NE(problems.out.find("  x/y.txt: a file stands where the folder x goes: rename or remove the file in the way"),
-              std::string::npos)
-        << problems.out;
-    EXPECT_NE(problems.out.find("  x: it stands where a folder from the server goes"), std::string::npos);
-    EXPECT_EQ(count(a.run({"activity"}).out, "a file stands where the folder x goes"), 1);
+    const std::vector<std::string> setAside = {
+        "Not synced:    2 items",
+        "  x/y.txt: a file stands where the folder x goes: rename or remove the file in the way",
+        "  x: it stands where a folder from the server goes",
+    };
+    EXPECT_TRUE(problemsTell(a, setAside));
+    EXPECT_TRUE(activityTellsOnce(a, "a file stands where the folder x goes"));
 
     // The way out: the user renames the file; both items go through.
     fs::rename(a.syncFolder() + "/x", a.syncFolder() + "/x.txt");
@@ -148,7 +187,7 @@
     once(b, "B");
     EXPECT_EQ(readFile(a.syncFolder() + "/x/y.txt"), "into x");
     EXPECT_EQ(readFile(b.syncFolder() + "/x.txt"), "a file named x");
-    EXPECT_EQ(a.run({"status", "--problems"}).out.find("Not synced:"), std::string::npos);
+    EXPECT_TRUE(nothingSetAside(a));
 }
 
 TEST_F(Reliability, NamesTheServerCannotHoldAreToldOnceUntilRenamed)
@@ -159,16 +198,14 @@
     ASSERT_EQ(first.code, 3) << describe(first);
     EXPECT_EQ(count(first.out, "not synced because the server cannot hold"), 1) << first.out;
     ASSERT_EQ(a.once().code, 3);
-    CliResult problems = a.run({"status", "--problems"});
-    EXPECT_NE(problems.out.find("  notes: draft?.txt: its name cannot be held on other computers"), std::string::npos)
-        << problems.out;
-    EXPECT_EQ(count(a.run({"activity"}).out, "its name cannot be held on other computers"), 1);
+    EXPECT_TRUE(problemsTell(a, {"  notes: draft?.txt: its name cannot be held on other computers"}));
+    EXPECT_TRUE(activityTellsOnce(a, "its name cannot be held on other computers"));
     EXPECT_TRUE(fs::exists(serverFile("fine.txt")));
 
     fs::rename(a.syncFolder() + "/notes: draft?.txt", a.syncFolder() + "/notes draft.txt");
     ASSERT_EQ(a.once().code, 0);
     EXPECT_EQ(readFile(serverFile("notes draft.txt")), "a name Windows refuses");
-    EXPECT_EQ(a.run({"status", "--problems"}).out.find("Not synced:"), std::string::npos);
+    EXPECT_TRUE(nothingSetAside(a));
 }
 
 TEST_F(Reliability, ADownloadThatKeepsFailingIsSetAsideAndTriedAgain)
@@ -188,12 +225,11 @@
     EXPECT_NE(first.err.find("big.bin"), std::string::npos) << describe(first);
     EXPECT_EQ(readFile(b.syncFolder() + "/small.txt"), "small");
     EXPECT_FALSE(fs::exists(b.syncFolder() + "/big.bin")) << first.out << b.logTail(80);
-    EXPECT_NE(b.run({"status", "--problems"}).out.find("  big.bin: the download failed; will retry"),
-              std::string::npos);
+    EXPECT_TRUE(problemsTell(b, {"  big.bin: the download failed; will retry"}));
 
     std::this_thread::sleep_for(std::chrono::seconds(3));
     CliResult later = onceRetrying(b, 3);
     ASSERT_EQ(later.code, 0) << describe(later);
     EXPECT_EQ(readFile(b.syncFolder() + "/big.bin"), std::string(200000, 'b'));
-    EXPECT_EQ(b.run({"status", "--problems"}).out.find("Not synced:"), std::string::npos);
-}
+    EXPECT_TRUE(nothingSetAside(b));
+}
